Owner-drawn menu items ignore two things Windows tells a menu about its items. The default item, which native menus show in bold, looks like any other here, so users cannot tell what a double-click would run. Mnemonic underlines are also painted even when Windows asks for keyboard cues to be hidden. Please have both the classic and the XP look show the default item's label and accelerator in bold, and omit the underlines on request. An item that is the default when it is measured should get a width based on its bold text.

Analyse is where the item state becomes an ItemLook, and it reads three bits there: ODS_CHECKED, ODS_SELECTED and ODS_GRAYED. Windows also sends ODS_DEFAULT for the item set with SetMenuDefaultItem, and ODS_NOACCEL when keyboard cues should stay hidden. Neither bit reaches the look, so the text code in the drawers cannot react to them.

DrawLabels confirms this from the other end. It gets a label, an accelerator and a colour, and calls DrawTextW with a fixed set of format flags in whatever font the context holds. Without DT_NOPREFIX or DT_HIDEPREFIX, DrawTextW turns an ampersand into an underline every time. There is also no place where a heavier font could come in.

Take an item with the text "&Open\tCtrl+O" and the state ODS_DEFAULT | ODS_NOACCEL. Today the look holds the label "&Open" and the accelerator "Ctrl+O", and checked, selected and grayed are all false. The item is painted in the context's font with the O underlined, exactly as it would be with a state of 0. With the change, the same item comes out in bold and without the underline, while the ampersand is still consumed and does not appear.

I want the two texts and the way they are drawn to travel together. The classic drawer calls DrawLabels from four places and the XP drawer from one, so two more loose parameters would make each of those calls longer and easier to get wrong. A small struct, ItemLabels, holds the label, the accelerator and the two flags. ItemLook keeps one of these in place of its two strings, and every call passes it whole.

SplitText can stay as it is, since it writes through two string pointers and can write just as well into the struct's members. The flags are set after the block that needs a record, next to the other state bits. An item without a record therefore still has its state read, although its texts are empty.

For the bold font I prefer to start from the font already selected in the context instead of asking the system for the menu font again. The existing comment on DrawLabels says that it uses whatever font the context holds, and a default item should differ from its neighbours in weight only. CreateBoldFontOf reads the current font's LOGFONTW and creates a font from it with the weight raised to FW_BOLD. A weight of 400 becomes 700, while 900 stays 900, so a context that already carries a bold or heavier font is not made lighter.

The font has to leave the context before it is deleted, and that context belongs to the caller. Declaring the GdiObject first and the SelectedObject second gives the right order, because the selection ends before the font goes. If the font cannot be read or created, the handle is null, SelectedObject selects nothing, and the text is drawn in the context's own font. Losing the emphasis is a better outcome there than losing the text.

For the underlines, DT_HIDEPREFIX is the right flag and DT_NOPREFIX is not. DT_NOPREFIX would print the ampersand literally, so "&Open" would appear as written. DT_HIDEPREFIX still processes the prefix and only omits the line beneath the letter. I apply it to the label and the accelerator alike, since both go through the same prefix processing today.

In the classic drawer, a grayed item that is not selected is drawn as two copies, a light one offset by one pixel and the gray one over it. Both copies must have the same weight and the same underline setting, or the engraved rim would no longer match the letters. Because the flags sit in the struct that both calls receive, the copies cannot drift apart. The cost is that the bold font is created twice for such an item, which does not matter for the one default item of a menu.

Measuring needs separate care, because bold text is usually wider and MEASUREITEMSTRUCT carries no item state. MeasureItem can ask the menu itself through GetMenuDefaultItem, by command id, and compare the answer with itemID. I pass GMDI_USEDISABLED, since a disabled default item should still be found; without that flag it would be measured as ordinary text and could then be drawn in bold. The function returns UINT(-1) when there is no default, and that value must not match an item whose id happens to be the same.

There is a wrinkle in the font that MeasureItem selects. It takes the menu font only when UsesEdges() is true, which means a version class of 2 or more. In the lower classes the text is measured in the context's own font, and a bold form of that font says little about the bold menu font that will probably be on the screen. So a default item selects the menu font in every class and then its bold form, while an ordinary item keeps the present choice and therefore its present width.

Always reserving room for bold text would avoid the question to the menu, but it would widen ordinary items for no reason. The remaining limit is timing: Windows normally measures an item before the menu is first shown and keeps the result. If a program moves the default afterwards, the drawing follows the new state bit, but the width may still be the earlier one. That is how owner-drawn menus generally behave, and this code has no means of forcing a new measurement from inside a drawer.

The accelerator's inset in both drawers depends only on whether the accelerator is empty, so it just reads the string from its new home. The text rectangles and the colours are untouched. For a state with neither new bit, the format flags come out as they are now and no font is created, so such an item paints the same as before.

A test should draw one item with state 0 and again with ODS_DEFAULT, under both draw styles, and expect more dark pixels in the text area for the second. Drawing "&Open" with ODS_NOACCEL should match "Open" drawn with state 0. For measuring, I would use OverrideVersionClass(7) so that both items use the menu font, set a default with SetMenuDefaultItem, and expect that item to be at least as wide as another with the same text. In the lower classes that comparison would mix two different fonts and prove little. A disabled default item deserves the same check.

@@ -84,17 +84,55 @@
     *accelerator = text.substr(text.rfind(L'\t') + 1);
 }
 
+// A bold form of the font the context holds at the moment, so that only the weight differs; the
+// caller deletes it. Null when the font cannot be read or made.
+HFONT CreateBoldFontOf(HDC hdc)
+{
+    LOGFONTW font = {};
+    const HGDIOBJ current = GetCurrentObject(hdc, OBJ_FONT);
+    if (!current || !GetObjectW(current, sizeof font, &font))
+        return nullptr;
+    // A font that is heavier already keeps its weight.
+    font.lfWeight = std::max(font.lfWeight, LONG(FW_BOLD));
+    return CreateFontIndirectW(&font);
+}
+
+// Whether the id is that of the menu's default item. Drawing learns this from the item state;
+// measuring gets no state and has to ask the menu.
+bool IsDefaultItem(HMENU menu, UINT id)
+{
+    if (!menu)
+        return false;
+    // A disabled default item counts too, because it is drawn in bold as well.
+    const UINT found = GetMenuDefaultItem(menu, FALSE, GMDI_USEDISABLED);
+    // UINT(-1) says that the menu has no default item.
+    return found != UINT(-1) && found == id;
+}
+
+// The two texts of an item and the manner in which both are drawn.
+struct ItemLabels {
+    std::wstring label, accelerator;
+    bool isDefault = false;  // in bold
+    bool hideCues = false;   // without the underlines of the mnemonics
+};
+
 // Both texts share one rectangle, the label from its left edge and the accelerator against its
-// right, in whatever font the context holds. Mode and text colour are put back because the context
-// belongs to the caller.
-void DrawLabels(CDC* dc, RECT r, const std::wstring& label, const std::wstring& accelerator, COLORREF colour)
+// right, in the font the context holds or, for a default item, in its bold form. Font, mode and
+// text colour are put back because the context belongs to the caller.
+void DrawLabels(CDC* dc, RECT r, const ItemLabels& labels, COLORREF colour)
 {
     const HDC hdc = dc->GetSafeHdc();
+    // Without a bold font nothing is selected, and the text appears in the context's own font.
+    const GdiObject<HFONT> bold(labels.isDefault ? CreateBoldFontOf(hdc) : nullptr);
+    const SelectedObject boldIn(hdc, bold.Get());
+    // DT_HIDEPREFIX still takes the ampersand out of the text and omits only the line under the
+    // letter; DT_NOPREFIX would print the ampersand.
+    const UINT format = DT_VCENTER | DT_SINGLELINE | (labels.hideCues ? UINT(DT_HIDEPREFIX) : 0u);
     const int oldMode = SetBkMode(hdc, TRANSPARENT);
     const COLORREF oldColour = SetTextColor(hdc, colour);
-    DrawTextW(hdc, label.c_str(), int(label.size()), &r, DT_VCENTER | DT_SINGLELINE);
-    if (!accelerator.empty())
-        DrawTextW(hdc, accelerator.c_str(), int(accelerator.size()), &r, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
+    DrawTextW(hdc, labels.label.c_str(), int(labels.label.size()), &r, format);
+    if (!labels.accelerator.empty())
+        DrawTextW(hdc, labels.accelerator.c_str(), int(labels.accelerator.size()), &r, format | DT_RIGHT);
     SetTextColor(hdc, oldColour);
     SetBkMode(hdc, oldMode);
 }
@@ -121,7 +159,8 @@
     CImageList* list = nullptr;
     bool checkImage = false, image = false, grayedImage = false, raisedImage = false;
     bool checked = false, selected = false, grayed = false, separator = false, radio = false;
-    std::wstring label, accelerator;
+    // The texts with their own part of the state: default item, hidden keyboard cues.
+    ItemLabels labels;
 };
 
 MzMenu::~MzMenu() { DestroyMenu(); }
@@ -553,7 +592,14 @@
     CWnd* main = AfxGetMainWnd();
     HWND window = main && main->GetSafeHwnd() ? main->GetSafeHwnd() : GetDesktopWindow();
     const ClientDC dc(window);
-    const SelectedObject fontIn(dc, UsesEdges() ? font.Get() : nullptr);
+    // A default item is drawn in a bold menu font, so it is measured from the menu font in every
+    // class; the context's own font would say little about that width.
+    const bool isDefault = IsDefaultItem(m_hMenu, item->itemID);
+    const SelectedObject fontIn(dc, UsesEdges() || isDefault ? font.Get() : nullptr);
+    // Derived from the font selected just above. Declared after it, so the bold font is selected
+    // out and deleted first.
+    const GdiObject<HFONT> bold(isDefault ? CreateBoldFontOf(dc) : nullptr);
+    const SelectedObject boldIn(dc, bold.Get());
     int w = 0;
     // The text is measured whole, tab and accelerator included, so the width has room for both
     // parts. Class 0 measures through DrawTextW instead.
@@ -591,8 +637,11 @@
             look.list = ClassImages();
         }
         look.separator = (record->flags & MF_SEPARATOR) != 0;
-        SplitText(record->text, &look.label, &look.accelerator);
-    }
+        SplitText(record->text, &look.labels.label, &look.labels.accelerator);
+    }
+    look.labels.isDefault = (item.itemState & ODS_DEFAULT) != 0;
+    // Set while the user works with the mouse and the system hides the mnemonics' underlines.
+    look.labels.hideCues = (item.itemState & ODS_NOACCEL) != 0;
     look.checked = (item.itemState & ODS_CHECKED) != 0;
     look.selected = (item.itemState & ODS_SELECTED) != 0;
     look.grayed = (item.itemState & ODS_GRAYED) != 0;
@@ -722,19 +771,20 @@
     RECT text = {r.left + imageWidth + 9, r.top - 1, r.right, r.bottom - 1};
     // Pulls the right edge in, so the right-aligned accelerator keeps an image's width from the
     // border.
-    if (!look.accelerator.empty())
+    if (!look.labels.accelerator.empty())
         text.right -= imageWidth;
     if (look.grayed && look.selected) {
-        DrawLabels(dc, text, look.label, look.accelerator, bk);
+        DrawLabels(dc, text, look.labels, bk);
     } else if (look.grayed) {
         // The light copy one pixel right and down must come before the gray text, which then
-        // covers it and leaves an engraved rim.
+        // covers it and leaves an engraved rim. Both copies take the same labels, so their weight
+        // and underlines match.
         RECT raised = text;
         OffsetRect(&raised, 1, 1);
-        DrawLabels(dc, raised, look.label, look.accelerator, light);
-        DrawLabels(dc, text, look.label, look.accelerator, GetSysColor(COLOR_GRAYTEXT));
+        DrawLabels(dc, raised, look.labels, light);
+        DrawLabels(dc, text, look.labels, GetSysColor(COLOR_GRAYTEXT));
     } else {
-        DrawLabels(dc, text, look.label, look.accelerator, textColour);
+        DrawLabels(dc, text, look.labels, textColour);
     }
 }
 
@@ -841,10 +891,10 @@
             DrawCheckXP(dc, RECT{x, y, x + 16, y + 16}, look.radio, highlight);
         }
         RECT text = {r.left + barWidth + 8, r.top - 1, r.right, r.bottom - 1};
-        if (!look.accelerator.empty())
+        if (!look.labels.accelerator.empty())
             text.right -= imageWidth;
         const COLORREF gray = xpLook ? GetSysColor(COLOR_GRAYTEXT) : LightenColour(GetSysColor(COLOR_GRAYTEXT), 0.4);
-        DrawLabels(dc, text, look.label, look.accelerator, look.grayed ? gray : GetSysColor(COLOR_MENUTEXT));
+        DrawLabels(dc, text, look.labels, look.grayed ? gray : GetSysColor(COLOR_MENUTEXT));
     }
 }
 
